One end-to-end test checks the codes sent to the box, the unplug cycles and the whole function-key sequence in a single run. A fatal failure in an early part therefore hides the later parts. Please make these separate tests that each start from their own box and window, with every present check kept.

The unplug cycles also only look at panels nobody has touched. Add coverage that a panel keeps its ABS, X2 and Rev state while its scale is away, both when the port is closed and when the box is unplugged. An operator who loses a doubled or reversed axis unnoticed would misread the machine.

The test TheBoxIsToldItsCodesServesAgainAndIsWorkedByKeysLabelsAndTheEntryDialog has a name that lists its problem. It starts a verbose box and checks what the box logs. It then unplugs the box three times, and finally works the function-key menu through a table of steps. These are three separate subjects, and the later ones have no need of what the earlier ones establish, apart from a connected still box.

The cost lies in the fatal assertions. If `ASSERT_EQ(st.waitFor(kGone), kGone)` fails in the first unplug cycle, the test function returns there. No step of the table runs, so the report says nothing about the keys, the labels or the entry dialog. A reader then has one red test with a long name and has to work out which third of it was reached.

The second weakness is in what the cycles compare. After each unplug the test plugs a box in, chooses the port and waits for `kStill`, which is what the scales show on panels with their default state. A panel that forgot its settings while its scale was away would pass just as well as one that kept them, because nothing has been set by then. The menu steps do set X2, Rev and ABS, but they come after the last unplug.

That behaviour is a stated promise of the program: PanelStack says that a panel is only hidden while its scale is away and keeps its ABS, X2 and Rev state. The scale's own record is another matter. A new Scale starts out not reversed, so the reversal probably has to be handed from the panel to the new record when the scale returns. A hand-over like this can go wrong without any single part being wrong, and so it deserves a check through the whole program.

I therefore split the test into three and add a fourth. The first keeps the codes and the port closed and chosen again. The second holds the three unplug cycles. The new one sets the panels up and takes the scales away. The last one runs the key table. Each starts its own station with `startOn` and, except for the first, waits for `kStill` before it does anything else.

A smaller alternative would be to leave the long test alone and add a fourth unplug after the key table. I decide against it. It would make the fatal-failure problem worse, and the state at the end of the table is awkward for the purpose: by then the box has zeroed X and Set Position has moved its relative reading. Whether a relative zero comes back after an absence is a separate question that I do not want to answer by accident.

The new test and the key table both need the same loop: press the keys, answer the dialog if there is typing, wait for the readouts, then watch them for 100 ms. I move that loop into the fixture as `work`, taking a list of `Step`. A small struct with named members also reads better than the present tuple of four, two of which are plain `const char*` readouts. The comparisons in the loop stay as they are, with the keys still printed on a failure.

The other repeated sequence is plugging a still box in and choosing its port. It stands in the unplug cycles and again at the end of the noise test, and the new test would be its third user. `plugInAgain` takes the expected readouts as a parameter, because the new test expects something other than `kStill`. It includes the check that the port's entry is ticked, so the noise test gains that check as well.

Since `plugInAgain` uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a cycle would carry on with no box. The cycle number that is now streamed into the individual assertions moves to a `SCOPED_TRACE`, which also labels failures raised inside the helper.

For the new test I choose settings whose effect is visible. X is doubled, which gives "25.40 1.0000 1", and then reversed, which gives "-25.40 -1.0000 -1". Y's relative reading is zeroed, so that switching Y to absolute visibly brings back "-25.40 -1.0000 -1", and X2 then makes it "-50.80 -2.0000 -2". The present key table already expects the same kinds of change from the same keys, so these values follow from checks that exist.

Take Y as the example. In the present cycles Y comes back as "-25.40 -1.0000 -1", and a panel that had dropped X2 would show exactly that, so the check cannot tell the difference. In the new test the expected text after the absence is "-50.80 -2.0000 -2", and a lost X2 fails at once. X works in the same way for Rev: without the reversal it would come back as "25.40 1.0000 1" instead of "-25.40 -1.0000 -1".

ABS needs more care. If Y came back relative and its zero were lost too, it would still read "-50.80 -2.0000 -2", so the readout alone does not prove that ABS was kept. I therefore also ask the panels themselves through `isAbsolute`, `isTimesTwo` and `isReversed`, including that X is still relative. I make no claim about whether Y's relative zero survives.

There are two ways for a scale to go away, and they take different paths: the user unticks the port, or the device disappears. The new test goes through both, one after the other. For the first it starts the box with `--verbose` and waits until the log says "program closed its end" before it chooses the port again, so that the box has certainly noticed the close. For the second it uses `unplug` and `plugInAgain`.

Two checks need attention so that the split loses nothing. The count of two AxisPanel children used to cover the port being closed and chosen again as well as the unplugging, so it now stands in both tests. The remembered "Comm 1" stays with the unplug cycles, and the "RX" and main-page checks stay after the key table. The comment at the top of the file lists what the tests go through, so it gains the panels keeping their settings.

@@ -1,9 +1,9 @@
 // The whole program as a user meets it: the real main window, shown, on a real serial port,
 // with gradel-boxsim behind a pseudo-terminal playing the interface box. Scales connect and
 // identify, panels appear, readings stream in every format, the box is told its codes, the
-// port is closed and the box unplugged, keys and label clicks work the menu, the number entry
-// dialog is answered, a reset goes to the box and back, the box hangs and sends noise, and the
-// settings store fails.
+// port is closed and the box unplugged, the panels keep what was set on them meanwhile, keys
+// and label clicks work the menu, the number entry dialog is answered, a reset goes to the box
+// and back, the box hangs and sends noise, and the settings store fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,35 @@
         station_->start();
         if (choose) station_->choosePort();
         return *station_;
+    }
+
+    // Plugs a still box in where the last one was and chooses its port again: the port is
+    // ticked, and X and Y come back showing `want`.
+    void plugInAgain(const Shown& want) {
+        ASSERT_TRUE(box_.plug(kStillXY));
+        station_->choosePort();
+        EXPECT_TRUE(station_->portTicked());
+        ASSERT_EQ(station_->waitFor(want), want);
+    }
+
+    // Keys to press, what to type into the entry dialog they open (if they do), and what X and
+    // Y show then.
+    struct Step {
+        const char* keys;
+        std::vector<Stroke> typing;
+        const char* x;
+        const char* y;
+    };
+    // Works the steps in turn: X's and Y's readouts after each one are held while the box goes
+    // on sending.
+    void work(const std::vector<Step>& steps) {
+        Station& st = *station_;
+        for (const auto& [keys, typing, x, y] : steps) {
+            const Shown want = {{"X", x}, {"Y", y}};
+            if (!typing.empty()) answer(st.window().findChild<NumberEntryDialog*>(), typing);
+            EXPECT_EQ(st.press(keys).waitFor(want), want) << keys;
+            EXPECT_EQ(st.watch({"X", "Y"}, 100), (Watched{{"X", {x}}, {"Y", {y}}})) << keys;
+        }
     }
 
     ScopedPrompt errors_;
@@ -111,7 +140,7 @@
     }
 }
 
-TEST_F(EndToEnd, TheBoxIsToldItsCodesServesAgainAndIsWorkedByKeysLabelsAndTheEntryDialog) {
+TEST_F(EndToEnd, TheBoxIsToldItsCodesAndServesAgainWhenItsPortIsChosenAgain) {
     Station& st = startOn(kStillXY + QStringList{"--verbose"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return st.tap().said("CY"); }, 2000));
     // The speed and type entries (hidden in the File menu) send their codes as raw bytes. The
@@ -137,24 +166,61 @@
     st.choosePort();
     ASSERT_EQ(st.waitFor(kStill), kStill);
     EXPECT_EQ(box_.log().count("program opened its end"), 2);
-
-    // Unplugged three times: the scales go with a notice, and come back when chosen again.
+    EXPECT_EQ(st.window().findChildren<AxisPanel*>().size(), 2);  // never made again
+}
+
+TEST_F(EndToEnd, UnpluggedThreeTimesTheScalesGoWithANoticeAndComeBackWhenChosenAgain) {
+    Station& st = startOn(kStillXY);
+    ASSERT_EQ(st.waitFor(kStill), kStill);
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         box_.unplug();
-        ASSERT_EQ(st.waitFor(kGone), kGone) << cycle;  // closed, unticked and said
+        ASSERT_EQ(st.waitFor(kGone), kGone);  // closed, unticked and said
         const auto* n = st.window().findChild<QMessageBox*>("portNotice");
         EXPECT_TRUE(n && n->isVisible() && !st.portTicked() && !st.window().link().isOpen());
-        ASSERT_TRUE(box_.plug(kStillXY));
-        st.choosePort();
-        EXPECT_TRUE(st.portTicked()) << cycle;
-        ASSERT_EQ(st.waitFor(kStill), kStill) << cycle;
+        ASSERT_NO_FATAL_FAILURE(plugInAgain(kStill));
     }
     EXPECT_EQ(st.window().findChildren<AxisPanel*>().size(), 2);  // never made again
     EXPECT_EQ(Settings().value("Comms", "port"), "Comm 1");
-
+}
+
+TEST_F(EndToEnd, APanelKeepsWhatWasSetOnItWhileItsScaleIsAway) {
+    Station& st = startOn(kStillXY + QStringList{"--verbose"});
+    ASSERT_EQ(st.waitFor(kStill), kStill);
+    const Shown set = {{"X", "-25.40 -1.0000 -1"}, {"Y", "-50.80 -2.0000 -2"}};
+    work({
+        {"F9 L1 F12", {}, "25.40 1.0000 1", "-25.40 -1.0000 -1"},      // X2: X doubled
+        {"F10 L1 F12", {}, "-25.40 -1.0000 -1", "-25.40 -1.0000 -1"},  // Fwd/Rev: X reversed
+        {"F2", {}, "-25.40 -1.0000 -1", "0.00 0.0000 0"},              // zero Y's relative reading
+        {"F8 L2 F12", {}, "-25.40 -1.0000 -1", "-25.40 -1.0000 -1"},   // ABS/Rel: Y absolute
+        {"F9 F2 F12", {}, "-25.40 -1.0000 -1", "-50.80 -2.0000 -2"},   // X2: Y doubled
+    });
+    // The readouts cannot tell an absolute Y from one whose zero was lost: the panels can.
+    const auto expectKept = [&] {
+        const AxisPanel& x = *st.window().panels().panel("X");
+        const AxisPanel& y = *st.window().panels().panel("Y");
+        EXPECT_TRUE(x.isTimesTwo() && x.isReversed() && !x.isAbsolute());
+        EXPECT_TRUE(y.isTimesTwo() && y.isReversed() && y.isAbsolute());
+    };
+    // Away because the port was unticked...
+    st.choosePort();
+    ASSERT_EQ(st.waitFor(kGone), kGone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box_.log().contains("program closed its end"); }));
+    st.choosePort();
+    ASSERT_EQ(st.waitFor(set), set);
+    expectKept();
+    // ...and because the box was unplugged.
+    box_.unplug();
+    ASSERT_EQ(st.waitFor(kGone), kGone);
+    ASSERT_NO_FATAL_FAILURE(plugInAgain(set));
+    expectKept();
+}
+
+TEST_F(EndToEnd, KeysLabelsAndTheEntryDialogWorkTheScales) {
+    Station& st = startOn(kStillXY);
+    ASSERT_EQ(st.waitFor(kStill), kStill);
     const std::vector<Stroke> keypad = {fkey(10), fkey(11), fkey(5), fkey(12)};  // 0.5, end
-    // X's and Y's readouts after each step, held while the box goes on sending.
-    const std::tuple<const char*, std::vector<Stroke>, const char*, const char*> steps[] = {
+    const std::vector<Step> steps = {
         // Zero Absolute on X: "ZX" goes to the box, which zeroes the scale and answers "RX"; the
         // record starts again from zero and the readings that follow are 0: no climb back.
         {"F7 L1 F12", {}, "0.00 0.0000 0", "-25.40 -1.0000 -1"},
@@ -168,12 +234,7 @@
         {"F11 F7 F1", typed("30.5\r"), "30.50 1.2005 1.20079", "0.00 0.0000 0"},
         {"L8 L1 F12", keypad, "12.70 0.5000 0.5", "0.00 0.0000 0"},
     };
-    for (const auto& [keys, typing, x, y] : steps) {
-        if (!typing.empty()) answer(st.window().findChild<NumberEntryDialog*>(), typing);
-        EXPECT_EQ(st.press(keys).waitFor({{"X", x}, {"Y", y}}), (Shown{{"X", x}, {"Y", y}}))
-            << keys;
-        EXPECT_EQ(st.watch({"X", "Y"}, 100), (Watched{{"X", {x}}, {"Y", {y}}})) << keys;
-    }
+    work(steps);
     EXPECT_TRUE(st.tap().said("RX"));
     EXPECT_EQ(st.window().functionKeys().page(), FunctionKeys::Page::Main);
 }
@@ -194,9 +255,7 @@
             continue;
         }
         ASSERT_EQ(st.waitFor(kGone), kGone);
-        ASSERT_TRUE(box_.plug(kStillXY));
-        st.choosePort();
-        ASSERT_EQ(st.waitFor(kStill), kStill);
+        ASSERT_NO_FATAL_FAILURE(plugInAgain(kStill));
         EXPECT_EQ(st.watch({"X", "Y"}, 500), kStillWatched);
     }
 }
